Balance how a changed-region frame is shared out over the picture decoding threads by the work each region really takes. Today the shares are equal in compressed bytes alone, so large flat rectangles, which compress to almost nothing but still have all their pixels to decode, pile up on one thread while the others finish early. The frame is only ready once its slowest share is done, so such screens appear later than they need to. Regions should keep their order, each thread should still get a share while there are regions enough, and the decoded pictures must stay the same.

A changed-region frame that is too large for the calling thread goes through `startDecoding`, which cuts the list of regions into contiguous runs and gives each run to one job on the pool. The jobs are awaited in order, so the frame is complete only when its slowest run is. What matters for latency is therefore the cost of the most expensive run, not the average.

The present split measures cost by `r.region.data().size()` alone. It sums the compressed bytes, gives run number `job` a cumulative goal of `totalBytes * job / count`, and lets the run take regions until `bytesSoFar` reaches that goal. That is fair only when bytes are a good stand-in for decoding time, which holds when all regions are about equally detailed.

Screen content often breaks that assumption. A blank panel of a million pixels may compress to a few kilobytes, while a small patch of text may take more bytes than that. Unpacking the stream does go by the bytes, but transforming, converting colours and writing the output go by the pixels. A flat region looks almost free to the present code, so the run that holds it keeps collecting more regions.

Here is an example with two pool threads. The frame has two flat regions of 1000 by 1000 pixels at 4,000 bytes each, followed by eight regions of 128 by 128 pixels at 10,000 bytes each. The total is 88,000 bytes, so the first goal is 44,000. The first run takes both flat regions and four small ones, reaching 48,000 bytes, and the second run gets the last four small ones. In pixels that is 2,065,536 against 65,536, so one thread does nearly everything.

I want a cost that counts both parts. `decodingCost` adds the pixels of the job to `kPixelsPerCompressedByte` times its compressed size, with a weight of 4. That weight is a judgement rather than a measurement, and it probably differs somewhat between codecs. All jobs of one frame share the frame's codec, though, and the figure only decides how that frame's regions are divided, so a rough value is good enough. Counting pixels alone would simply reverse the mistake, because dense text would then look too cheap.

With that cost, a flat region in the example comes to 1,016,000 and a small one to 56,384. Under the present split the first run costs 2,257,536. The best contiguous split puts the first flat region on its own and the second one together with all eight small regions, which costs 1,467,072. The pixels are then 1,000,000 against 1,131,072.

Changing only the measure and keeping the cumulative goals would not be enough. In the same example the first goal would be half of 2,483,072, which is 1,241,536. After the first flat region the run is still below that goal, so it would take the second one too and end at 2,032,000. A goal that a run may overshoot by a whole region is weak exactly when single regions are large, so I replace the goals with a limit that no run may exceed.

`leastRunLimit` finds the smallest such limit by binary search. No limit can be below the cost of the most expensive region, and the sum of all costs always works with a single run, so the search runs between those two values. For each candidate, `runsWithin` fills runs greedily and counts them. Greedy filling needs the fewest contiguous runs for a given limit, so its count is a correct test of whether the limit is feasible. In the example 1,467,072 gives two runs and 1,467,071 gives three, so the search settles on the former.

I also consider sorting regions by cost and handing them to whichever thread is free. That could balance better still, but `updateOf` matches pictures to `wanted` by position, and `awaitJobs` gets that order simply by appending the results of one run after another. Contiguous runs keep this working without any reordering. The decoder's interface also describes about equal runs, one per thread of the pool, and I want that description to stay true.

For that reason the number of runs stays at the smaller of the region count and the pool's thread count. Greedy filling may need fewer runs than that, so each run's end is capped to leave one region for every run after it. The cap never breaks the limit: once it applies, the remaining runs take one region each, and no single region costs more than the limit. If it never applies, the greedy fill reaches the last region within `count` runs, because that is what the search has checked. The separate rule that the last run takes whatever is left is then no longer needed.

Some cases should come out as they do now. A key frame has one job, so `count` is 1 and the only run holds it. Six equal regions of 256 by 256 pixels at 5,000 bytes each, on three threads, give two regions per run today. Each costs 85,536 in the new measure, the limit becomes 171,072, and the runs are again two regions each. The search costs a few dozen passes over the list of costs at most, which is probably negligible next to decoding a frame of more than `kPixelsDecodedHere` pixels.

The pixel count of a picture now matters in three places: the budget in `picturesOf`, the cut-off for decoding on the calling thread, and the new cost. I give `PictureJob` a `pixels()` method so that all three use the same 64-bit product. `regionPictureSize` is the region's width and height, so the budget adds up to the same total as before, and the same regions are left out with the same warning. The cut-off itself stays in pixels, because which frames decode at once on the calling thread is a separate decision.

The loop that decodes a list of jobs exists twice, once in the pool lambda and once in `PoolPictureDecoder::decode`. I put it into `decodeRun`, so a small frame is just one run performed on the spot. It calls `decodePicture` with the same arguments in the same order, so the resulting images do not depend on which way a frame takes. The lambda still owns its copy of the run, so each region keeps its share of the frame's buffer while the pool works.

A test can only reach this through `decode`, since the helpers are local to the file. It should use a frame above the cut-off that mixes large flat regions with small detailed ones, with more regions than pool threads, and check that every picture arrives at its region's index with the right content. Useful variants are a flat region first, a flat region last, fewer regions than threads, and one undecodable region, whose place must stay null without shifting its neighbours. I would not assert timings, because they depend on the machine.

@@ -23,6 +23,8 @@
   DirtyRegion region;
   QSize size;
   FrameCodec codec;
+
+  int64_t pixels() const { return int64_t{size.width()} * size.height(); }
 };
 
 // Pixels a changed-region frame's pictures may hold at once, as a multiple of its screen's: a
@@ -35,6 +37,11 @@
 // back wakes two threads, which costs more than the decoding (a typed line is a few 128-pixel
 // regions, a fraction of a millisecond).
 constexpr int64_t kPixelsDecodedHere = int64_t{256} * 1024;
+
+// What a compressed byte adds to a picture's decoding, in pixels' worth of work: unpacking goes by
+// the bytes, while transforming, converting and storing go by the pixels. A rough figure is
+// enough, as only the balance between one frame's runs rests on it.
+constexpr int64_t kPixelsPerCompressedByte = 4;
 
 // A key frame needs only its first region, which holds the whole screen. A changed-region frame
 // needs the regions that reach the screen, newest first until the frame's pixel budget is spent
@@ -53,19 +60,77 @@
     if (!QRect(r.x, r.y, r.width, r.height).intersects(screen)) {
       continue;
     }
-    pixels += int64_t{r.width} * r.height;
+    PictureJob job{i, r, regionPictureSize(r), frame.codec};
+    pixels += job.pixels();
     if (pixels > budget) {
       qWarning("Frame regions beyond %lld pixels left out", static_cast<long long>(budget));
       break;
     }
-    jobs.append(PictureJob{i, r, regionPictureSize(r), frame.codec});
+    jobs.append(std::move(job));
   }
   std::reverse(jobs.begin(), jobs.end());
   return jobs;
 }
 
-// The regions are split into contiguous runs of about equal compressed size, one job per pool
-// thread, awaited in order.
+// About how much work a picture is to decode, in pixels' worth. Its bytes alone would not tell: a
+// large flat rectangle has hardly any, yet all its pixels are written.
+int64_t decodingCost(const PictureJob& job) {
+  return job.pixels() + kPixelsPerCompressedByte * job.region.data().size();
+}
+
+// Where the run that starts at `begin` ends: it takes as many regions as cost no more than
+// `limit` together, and at least one.
+qsizetype runEnd(const QList<int64_t>& costs, qsizetype begin, int64_t limit) {
+  int64_t cost = costs[begin];
+  qsizetype end = begin + 1;
+  while (end < costs.size() && cost + costs[end] <= limit) {
+    cost += costs[end];
+    ++end;
+  }
+  return end;
+}
+
+// How many contiguous runs the regions need when each is filled up to `limit`.
+qsizetype runsWithin(const QList<int64_t>& costs, int64_t limit) {
+  qsizetype runs = 0;
+  for (qsizetype begin = 0; begin < costs.size(); begin = runEnd(costs, begin, limit)) {
+    ++runs;
+  }
+  return runs;
+}
+
+// The smallest limit that `count` contiguous runs can keep to: the frame is ready when its most
+// expensive run is. It lies between the most expensive region and all of them together.
+int64_t leastRunLimit(const QList<int64_t>& costs, qsizetype count) {
+  int64_t low = 0;
+  int64_t high = 0;
+  for (const int64_t cost : costs) {
+    low = std::max(low, cost);
+    high += cost;
+  }
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (runsWithin(costs, middle) <= count) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
+}
+
+// The pictures of one run, in its order; null where one did not decode.
+QList<QImage> decodeRun(const QList<PictureJob>& run) {
+  QList<QImage> out;
+  out.reserve(run.size());
+  for (const PictureJob& r : run) {
+    out.append(decodePicture(r.codec, r.region.data(), r.size));
+  }
+  return out;
+}
+
+// The regions are split into contiguous runs, one job per pool thread, so that the most expensive
+// run costs as little as it can; the jobs are awaited in order.
 std::vector<QFuture<QList<QImage>>> startDecoding(const QList<PictureJob>& regions) {
   std::vector<QFuture<QList<QImage>>> jobs;
   if (regions.isEmpty()) {
@@ -73,31 +138,18 @@
   }
   QThreadPool* pool = pictureDecodingPool();
   const qsizetype count = std::min<qsizetype>(regions.size(), pool->maxThreadCount());
-  qsizetype totalBytes = 0;
+  QList<int64_t> costs;
+  costs.reserve(regions.size());
   for (const PictureJob& r : regions) {
-    totalBytes += r.region.data().size();
-  }
+    costs.append(decodingCost(r));
+  }
+  const int64_t limit = leastRunLimit(costs, count);
   qsizetype begin = 0;
-  qsizetype bytesSoFar = 0;
   for (qsizetype job = 1; job <= count; ++job) {
-    qsizetype end = begin;
-    const qsizetype goal = totalBytes * job / count;
-    // Every run takes at least one region and leaves at least one for each run after it.
-    while (end < regions.size() - (count - job) && (end == begin || bytesSoFar < goal)) {
-      bytesSoFar += regions[end].region.data().size();
-      ++end;
-    }
-    if (job == count) {
-      end = regions.size();
-    }
-    jobs.push_back(QtConcurrent::run(pool, [run = regions.mid(begin, end - begin)] {
-      QList<QImage> out;
-      out.reserve(run.size());
-      for (const PictureJob& r : run) {
-        out.append(decodePicture(r.codec, r.region.data(), r.size));
-      }
-      return out;
-    }));
+    // Every run takes at least one region and leaves at least one for each run after it. The last
+    // run always reaches the end, since `count` runs within the limit are enough.
+    const qsizetype end = std::min<qsizetype>(runEnd(costs, begin, limit), regions.size() - (count - job));
+    jobs.push_back(QtConcurrent::run(pool, [run = regions.mid(begin, end - begin)] { return decodeRun(run); }));
     begin = end;
   }
   return jobs;
@@ -154,15 +206,10 @@
   const bool whole = frame.keyFrame && !frame.regions.isEmpty();
   int64_t pixels = 0;
   for (const PictureJob& job : jobs) {
-    pixels += int64_t{job.size.width()} * job.size.height();
+    pixels += job.pixels();
   }
   if (pixels <= kPixelsDecodedHere) {
-    QList<QImage> pictures;
-    pictures.reserve(jobs.size());
-    for (const PictureJob& job : jobs) {
-      pictures.append(decodePicture(job.codec, job.region.data(), job.size));
-    }
-    return ready(updateOf(std::move(pictures), jobs, whole, frame.regions.size()));
+    return ready(updateOf(decodeRun(jobs), jobs, whole, frame.regions.size()));
   }
   // The jobs are on the pool before the first suspension, so the caller's next frame can start.
   auto started = startDecoding(jobs);
